Refreshing the application icon today also redraws the pictures, whose lettering depends on the installed fonts, so a machine with other fonts can alter them by accident. Add an `--icon-only` first argument, optionally followed by the icons folder, that writes just the icon.

The program takes a picture folder and an icon folder by position, and both have defaults. There is no way to ask for one output without the other. Once the arguments are read, `main` makes the picture folder and stops with status 1 if it cannot. The header comment promises the same files only on the same fonts. Someone who changes only the icon therefore has to rewrite the pictures too, and on a machine with other fonts the lettered ones may come out different.

I put the option where the picture folder otherwise stands. The icon folder is then the second argument in both forms, so the existing `iconFolder` expression serves both without any index arithmetic. An empty string as the picture folder could have meant "skip", but that is easy to trigger by accident from a script with an unset variable. A full option parser would also change how other arguments starting with a dash are treated, which this need does not justify.

With `--icon-only out`, the present lines set `folder` to a directory literally named `--icon-only`, make it, and go on with the pictures; `iconFolder` is `out`. Under the new lines `iconFolder` is still `out`, but `main` returns straight after `saveApplicationIcon`, with 0 on success and 1 on failure. With `--icon-only` alone, the icon goes to `desktop/icons`. A call such as `art out` still gives `art` for the pictures and `out` for the icon.

The check has to come before `makeFolder(folder)`, otherwise a stray folder would appear. Only the first argument is compared, so the option given second is still taken as a folder name. A picture folder really called `--icon-only` can be passed as `./--icon-only`. A test should run the option in an empty directory and pin down that the icon tree appears, that neither `pictures` nor `--icon-only` is created, and that the status is 0. I still have to confirm that the icon drawing uses no text, since the header comment will say so.

@@ -2,6 +2,10 @@
 // "pictures", and the application icon into an icon theme tree under a second
 // folder, by default "desktop/icons":
 //     kravelo-pictures [pictures-folder [icons-folder]]
+//     kravelo-pictures --icon-only [icons-folder]
+// The second form draws the icon alone and leaves the pictures as they are.
+// The icon holds no lettering, so it does not depend on the installed fonts,
+// while the lettered pictures do.
 // The drawing is deterministic, so running it again on the same fonts gives
 // the same files.
 
@@ -591,10 +595,15 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = application.arguments();
-    // Missing arguments fall back to the default folders; only the picture folder is made here, as
-    // saveApplicationIcon makes its own subfolders under the icon folder.
+    // Missing arguments fall back to the default folders. The icon folder is the second argument
+    // in both forms of the call; saveApplicationIcon makes its own subfolders under it.
+    const QDir iconFolder(arguments.size() > 2 ? arguments.at(2) : QStringLiteral("desktop/icons"));
+    // --icon-only stands in place of the picture folder, so this returns before any picture folder
+    // is made.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--icon-only"))
+        return saveApplicationIcon(iconFolder) ? 0 : 1;
+
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("pictures"));
-    const QDir iconFolder(arguments.size() > 2 ? arguments.at(2) : QStringLiteral("desktop/icons"));
     // Without the picture folder nothing is drawn and the exit status is 1.
     if (!makeFolder(folder))
         return 1;
